A maker who holds several signing keys cannot label the key files. Loading a key refuses any file that contains something besides the seed's Base64 and white space, so a note such as "# release key" above the seed makes the file unusable.

Key files should be allowed to contain whole-line comments starting with "#", optionally indented with spaces or tabs. Comments still count towards the limit on how much of a file is read. When a file longer than that is refused, the error should therefore say so. Newly generated key files stay as they are.

load_key_file reads the file into text and hands all of it to unbase64. The only thing unbase64 tolerates besides the Base64 alphabet is white space, and "#" is neither. A file with a label line therefore ends in the error that it does not hold the Base64 of a 32-byte Ed25519 seed, even when the seed is intact on the next line. A Base64 seed says nothing about which key it is, so a maker with more than one has only the file name to go by.

I want a line to count as a comment when its first character other than a space or tab is "#". That rule is safe for existing files: "#" does not occur in standard Base64, so a file that loads today contains no such line and decodes exactly as before. A note behind the seed on the same line stays refused, because that line starts with Base64. I prefer this to searching for "#" anywhere, since a whole-line rule is easy to explain and keeps a damaged seed line from being half accepted.

The filtering belongs in load_key_file, just before decoding, and not in unbase64. unbase64 is a general decoder that the extension id tool also calls on text of its own, and comments are a property of key files, not of Base64. Teaching the decoder to skip them would quietly widen what that other caller accepts.

The text holds a secret, so I do not want to build a second string from the kept lines. drop_comments moves the kept lines to the front of the same buffer, zeroes the bytes left behind them with sodium_memzero, and then shortens the string. The zeroing has to come before resize, because wipe afterwards only covers the shortened length and would miss the old tail, which may still contain part of the seed line.

Take a file made of "# release key", a line feed, the 44 Base64 characters of a seed and another line feed, 59 bytes in all. Today the whole 59 bytes reach unbase64, which stops at "#", and the load fails. With comments dropped, the first 14 bytes go away, 45 bytes move to the front, the 14 bytes behind them are zeroed, and unbase64 returns the 32 bytes that from_seed needs.

Comments also make the read limit matter in practice. The loop stops once more than 4096 bytes are held, and I keep that limit with comments counted in. Suppose a single 5000-byte comment line stands before the seed. With full 256-byte reads, the loop holds 4352 bytes when it stops, all of them comment, so nothing is left to decode. The present message would be misleading there, because the seed does exist further down. I record in cut whether the last read still returned data, and then the refusal adds that the seed is not in the first 4096 bytes and that comment lines count. For a file read to its end the message keeps its present text.

A few edge cases follow from the line rule. A comment without a final line feed runs to the end of the text and is dropped. With CRLF line ends, the carriage return goes away with a comment line, and on a kept line it is white space to the decoder. A file of comments alone leaves an empty text, which does not decode to 32 bytes and is refused. A comment between two halves of the Base64 is accepted, since the decoder already skips white space inside the text.

Tests should load a generated key file after a comment is put above the seed, below it and indented, and compare the public key with the one from generation. They should also pin that a note on the seed's own line and a comments-only file are refused, and that an overlong comment before the seed gives the longer message. Rewriting the file in a test must keep mode 0600, or the permission check answers first.

@@ -1,10 +1,10 @@
 /*
  * Holds the maker's Ed25519 key material and the file handling around it. generate_key_file draws
  * a random seed, builds a SigningKey with from_seed, and stores the seed's Base64 through
- * write_secret_file. load_key_file reads such a file back, checking its mode and decoding it with
- * unbase64 before calling from_seed. Secret bytes in strings are zeroed with wipe once no longer
- * needed, including in moved-from keys, and sign checks every signature with feed::Verify before
- * returning it.
+ * write_secret_file. load_key_file reads such a file back, checking its mode, dropping the comment
+ * lines a maker may have put in by hand and decoding the rest with unbase64 before calling
+ * from_seed. Secret bytes in strings are zeroed with wipe once no longer needed, including in
+ * moved-from keys, and sign checks every signature with feed::Verify before returning it.
  */
 #include "tools/keyfile.hpp"
 
@@ -29,6 +29,27 @@
 void wipe(std::string& s) {
   if (!s.empty()) sodium_memzero(s.data(), s.size());
   s.clear();
+}
+
+// Drops the comment lines of a key file: those whose first character other than a space or tab is
+// '#', which Base64 never uses. The kept lines move to the front of the same buffer, so the secret
+// is not copied to a second string, and the bytes left behind them are zeroed.
+void drop_comments(std::string& text) {
+  std::size_t kept = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t eol = text.find('\n', pos);
+    const std::size_t next = eol == std::string::npos ? text.size() : eol + 1;
+    // The search cannot leave the line, since a line feed ends it.
+    const std::size_t first = text.find_first_not_of(" \t", pos);
+    if (first != std::string::npos && text[first] == '#') {
+      pos = next;
+      continue;
+    }
+    while (pos < next) text[kept++] = text[pos++];
+  }
+  sodium_memzero(text.data() + kept, text.size() - kept);
+  text.resize(kept);
 }
 
 }  // namespace
@@ -192,6 +213,7 @@
                     path.string(), st.st_mode & 07777, path.string())));
   }
   std::string text;
+  bool cut = false;  // whether the file goes on after the part that was read
   char buf[256];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -203,13 +225,17 @@
       ::close(fd);
       return base::fail(std::move(e));
     }
-    // Reading stops once more than 4096 bytes are held, so at most 4096 bytes plus one 256-byte
-    // read reach the decoder.
-    if (n == 0 || text.size() > 4096) break;
+    // Reading stops once more than 4096 bytes are held, comments included, so the seed is looked
+    // for in at most 4096 bytes plus one 256-byte read.
+    if (n == 0 || text.size() > 4096) {
+      cut = n > 0;
+      break;
+    }
     text.append(buf, static_cast<std::size_t>(n));
   }
   sodium_memzero(buf, sizeof buf);
   ::close(fd);
+  drop_comments(text);
   auto seed = unbase64(text);
   wipe(text);
   // Anything other than exactly 32 decoded bytes is refused, and a decoded value of the wrong size
@@ -217,7 +243,8 @@
   if (!seed || seed->size() != crypto_sign_SEEDBYTES) {
     if (seed) wipe(*seed);
     return base::fail(Error(fmt::format(
-        "key file {} does not hold the Base64 of a 32-byte Ed25519 seed", path.string())));
+        "key file {} does not hold the Base64 of a 32-byte Ed25519 seed{}", path.string(),
+        cut ? " in its first 4096 bytes (comment lines count)" : "")));
   }
   SigningKey key = SigningKey::from_seed(*seed);
   wipe(*seed);
